The remapping test in the chip backend suite only ever starts with an invalidation queue that Windows has enabled but not yet used, so the driver always finds the tail at 0. On a running PC, Windows has queued invalidations of its own by then. We want the same allocation and invalidation checks, against our models and QEMU, with Windows' tail in the middle of the queue, on its last descriptor, and past one full lap. They should also show that the driver puts the tail back where Windows left it and runs none of Windows' old descriptors again.

The remapping test calls enableRemappingLikeWindows(4, 0), which writes 0 to the queue tail, latches the queue address and switches the queue on. Nothing else touches the queue before the driver's units are activated. The value that the test reads into tail is therefore 0 on both backends, and every later comparison against tail is a comparison against 0.

That weakens the most interesting check in the case loop, the one whose comment says that the submission leaves the tail register as it found it. A driver that simply wrote 0 to the tail after each round would satisfy it just as well as a driver that came back to the position it started from. On a real machine Windows keeps its own idea of where the tail is, so only the second behaviour is correct.

The start at 0 also hides the wrap. Since the tail comes back to its old value, the driver probably submits one full round of descriptors each time. From position 0, such a round reaches the end of the ring only with its last descriptor. From any other position, the ring end falls somewhere inside the round, and that is the normal situation on a PC that has been running for a while.

A third thing the fresh queue cannot show is stale work. The queue memory is zeroed, so a slot that the driver exposed without filling it would hold no valid descriptor. In a used queue that slot holds one of Windows' descriptors, and the unit would carry it out a second time. For a wait with a status write, this means writing into Windows' memory at a moment when Windows does not expect it.

The starting position cannot be produced by writing another tail value in enableRemappingLikeWindows. Head and tail have to agree when the queue goes on, and the unit starts at descriptor 0, so a non-zero tail would at best make it fetch zeroed slots and at worst be refused. The honest way to get there is the one Windows takes, which is to submit real descriptors and let the unit consume them.

The simplest descriptor for this is an invalidation wait with a status write. It has type 5, bit 5 asks for the status write, the upper 32 bits of the low half carry the data, and the high half is the physical address. It changes no cache, it shows that it ran, and both backends should accept it, because the driver's own status wait relies on the same kind of descriptor. I define the low half as kWaitWritingOne next to the other VT-d constants.

The new fixture method useQueueLikeWindows submits these waits one at a time. It fills slot i modulo the queue length, moves the tail one further with the same wrap, and requires that the status word reads 1 and that the head has caught up with the tail. After the loop it requires that none of the queue fault bits is set. If the setup itself goes wrong, the test stops there and does not blame the driver.

I do not know for certain that our model completes a wait within the tail write, although the existing check after the final tail write suggests that QEMU does over qtest. The method therefore advances the machine clock in steps of a millisecond while the word is still 0, at most vtd::kPolls times. If the unit answers at once, the clock does not move at all.

After each wait the method clears the status word again. When the driver takes over, the word is 0 while the used slots still hold waits that would set it to 1. Checking that the word is still 0 after each driver submission is then a direct test that no old descriptor ran again. With no waits submitted, the word is allocated and zeroed and the check holds trivially, so the fresh case needs no special treatment.

The body of the existing test has to run once per starting position. Wrapping it in a loop would mean sharing one table and one set of units between positions, or rebuilding them in a machine that already has state. A fixture method, checkRemapping, which takes the number of earlier waits is better. Each position becomes a test of its own with a fresh machine and, on the QEMU side, a fresh QEMU process. The existing test keeps its name and passes 0.

I pick three further values for the 256 descriptors. With 100 waits the tail is at byte offset 1600, in the middle of the queue. With 255 it is at 4080, the last slot, so a round wraps after its first descriptor. With 300 Windows has gone round once and stands at slot 44, offset 704, and every slot of the ring holds an old wait. The check body asserts this offset right after the units are activated, which also shows that activation leaves the queue where Windows had it.

Take the faulty driver that always writes 0 to the tail. Under the present lines the test reads tail as 0 and compares 0 with 0, so it passes. With 100 earlier waits the test reads 1600 and compares it with the 0 that such a driver leaves behind, so the tail check fails for the first vector, 0x40. A correct driver gives 1600 both times.

The two backends end differently, and both endings need the stale-work check. On QEMU the last step advances the tail by two descriptors from head, and the test already expects the head at (head + 2) % n. From slot 255 that is slot 1, offset 16, so this step crosses the ring end too. On our models the test goes on to freeIrte(24, 4). There I also compare tail and head with the starting position, because releasing entries invalidates them and has to leave Windows' queue just as undisturbed as allocating them does.

None of the existing expectations change. The indices, the table contents, the fault bits and the status values do not depend on where the queue stands, so the same body can state them for all four positions. What remains an assumption is that the driver wraps its position by the queue length at any start, as it must to return to 0 today. If it did not, these cases are exactly where it should show.

@@ -36,6 +36,9 @@
 // status bits are masked off before a command is ORed in).
 constexpr uint32_t kPersistentStatus = 0x96FFFFFF;
 constexpr uint64_t kExtendedInterruptMode = 1u << 11;
+// Low half of an invalidation wait that writes the word 1 to the physical
+// address in its high half (type 5, status write, status data 1).
+constexpr uint64_t kWaitWritingOne = 1ull << 32 | 1u << 5 | 5u;
 
 class ChipBackendTest : public MemoryFixture, public ::testing::WithParamInterface<Chips> {
  protected:
@@ -120,7 +123,38 @@
     iommuCommand(vtd::kStatusRemapping);
     ASSERT_TRUE(iommuStatus() & vtd::kStatusRemapping);
     tableAddress_ = table;
-  }
+    queueAddress_ = queue;
+    queueEntries_ = 256u << queueSize;
+  }
+
+  // What Windows does while it runs: count invalidation waits of its own go
+  // through the queue, one at a time, and the unit completes each. The
+  // descriptors stay in the queue and the word they write is left cleared,
+  // so that one of them running a second time shows in windowsWait_.
+  void useQueueLikeWindows(uint32_t count) {
+    const uint64_t wait = windowsAllocate(4096);
+    ASSERT_NE(wait, 0u);
+    windowsWait_ = static_cast<volatile uint32_t*>(machine_->memory().toKernel(wait));
+    auto* queue = static_cast<uint64_t*>(machine_->memory().toKernel(queueAddress_));
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t slot = i % queueEntries_;
+      const uint64_t tail = uint64_t((i + 1) % queueEntries_) * 16;
+      queue[2 * slot] = kWaitWritingOne;
+      queue[2 * slot + 1] = wait;
+      machine::writeRegister64(iommu_ + vtd::kQueueTail, tail);
+      // A unit that takes its time gets as long as the driver would give it.
+      for (uint32_t poll = 0; poll < vtd::kPolls && *windowsWait_ == 0; ++poll)
+        machine_->clock().advance(machine::Clock::kUnitsPerSecond / 1000);
+      ASSERT_EQ(*windowsWait_, 1u) << i;
+      ASSERT_EQ(machine::readRegister64(iommu_ + vtd::kQueueHead), tail) << i;
+      *windowsWait_ = 0;
+    }
+    ASSERT_EQ(machine::readRegister32(iommu_ + kFaultStatus) & kQueueFaults, 0u);
+  }
+
+  // The driver allocates, invalidates and frees remapping entries after
+  // Windows has put windowsWaits waits through the queue.
+  void checkRemapping(uint32_t windowsWaits);
 
   TestRoot root_;
   std::unique_ptr<Bios> bios_;
@@ -130,6 +164,9 @@
   volatile uint8_t* iommu_ = nullptr;
   std::vector<std::pair<uint64_t, uint64_t>> windowsMemory_;
   uint64_t tableAddress_ = 0;
+  uint64_t queueAddress_ = 0;
+  uint32_t queueEntries_ = 0;
+  volatile uint32_t* windowsWait_ = nullptr;  // written by Windows' own waits
 };
 
 TEST_P(ChipBackendTest, HpetStartsItsCounterAndQuietsItsTimers) {
@@ -197,8 +234,9 @@
   chips._deactivateTree();
 }
 
-TEST_P(ChipBackendTest, RemappingEntriesAreAllocatedAndInvalidatedThroughTheQueue) {
+void ChipBackendTest::checkRemapping(uint32_t windowsWaits) {
   enableRemappingLikeWindows(4, 0);  // 32 entries, 256 descriptors
+  ASSERT_NO_FATAL_FAILURE(useQueueLikeWindows(windowsWaits));
   auto* table = static_cast<uint64_t*>(machine_->memory().toKernel(tableAddress_));
   table[2 * 31] = 1ull << 32 | 0x30ull << 16 | 1;  // Windows' own entry
   Iommus units(&root_, bios_.get());
@@ -208,6 +246,8 @@
   ASSERT_EQ(unit.tableEntries, 32u);
   ASSERT_EQ(unit.queueEntries, 256u);
   const uint64_t tail = machine::readRegister64(iommu_ + vtd::kQueueTail);
+  // Activation leaves the queue where Windows had it.
+  ASSERT_EQ(tail, uint64_t(windowsWaits % unit.queueEntries) * 16);
 
   struct Case {
     int32_t vector, count;
@@ -232,6 +272,8 @@
     }
     // The submission leaves the tail register as it found it.
     EXPECT_EQ(machine::readRegister64(iommu_ + vtd::kQueueTail), tail) << c.vector;
+    // None of the descriptors that Windows left in the queue ran again.
+    EXPECT_EQ(*windowsWait_, 0u) << c.vector;
     const uint32_t faults = machine::readRegister32(iommu_ + kFaultStatus) & kQueueFaults;
     if (!qemu) {
       // Every descriptor ran through to the wait, which wrote the status.
@@ -263,16 +305,39 @@
     EXPECT_EQ(machine::readRegister32(iommu_ + kFaultStatus) & kQueueFaults, 0u);
     EXPECT_EQ(*unit.status, 1u);
     EXPECT_EQ(machine::readRegister64(iommu_ + vtd::kQueueHead), uint64_t((head + 2) % n) * 16);
+    EXPECT_EQ(*windowsWait_, 0u);
     units._deactivateTree();
     return;
   }
   units.freeIrte(24, 4);
   for (int32_t i = 24; i < 28; ++i) EXPECT_EQ(table[2 * i], 0u);
+  // Freeing leaves Windows' queue as undisturbed as allocating does.
+  EXPECT_EQ(machine::readRegister64(iommu_ + vtd::kQueueTail), tail);
+  EXPECT_EQ(machine::readRegister64(iommu_ + vtd::kQueueHead), tail);
+  EXPECT_EQ(*windowsWait_, 0u);
   EXPECT_EQ(*unit.status, 1u);
   EXPECT_EQ(machine::readRegister32(iommu_ + kFaultStatus) & kQueueFaults, 0u);
   units._deactivateTree();
 }
 
+TEST_P(ChipBackendTest, RemappingEntriesAreAllocatedAndInvalidatedThroughTheQueue) {
+  checkRemapping(0);  // a queue that Windows has not used yet
+}
+
+TEST_P(ChipBackendTest, RemappingWorksFromTheMiddleOfWindowsQueue) {
+  checkRemapping(100);
+}
+
+TEST_P(ChipBackendTest, RemappingWorksFromTheLastDescriptorOfWindowsQueue) {
+  // The driver's second descriptor is already past the end of the queue.
+  checkRemapping(255);
+}
+
+TEST_P(ChipBackendTest, RemappingWorksAfterWindowsWentRoundItsQueue) {
+  // Every slot holds an old wait of Windows, and the tail is at slot 44.
+  checkRemapping(300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ChipBackendTest, ::testing::Values(Chips::kModels, Chips::kQemu),
                          [](const auto& info) { return info.param == Chips::kModels ? "Models" : "Qemu"; });
 
